An object's collider keeps its old size in the physics world when the object, or a parent, is scaled after the body is made, unless game code calls RefreshShape. An enabled collider should follow a change of world scale, beyond rounding noise, from the next physics step. A pooled collider coming back should take its current size, center and scale, so hits match the object's real size.

Before each physics step, the loop compares every collider's transform stamp with the one it last saw, and when the stamp has moved it reads the position and rotation. Scale is not read there, although scaling an object or one of its parents moves the same stamp. The body is therefore told about a move but not about a resize. The pooled path in Enable has the same gap: it passes the transform, layer and trigger flag to the reused body, but not the shape. Unless a change of body type makes a new body, only an explicit RefreshShape call brings the world up to date, and forgetting it leaves rays and overlaps working against the old size without any warning.

I want the stamp check to handle this, because it already tells me when a world scale may have changed. Calling RefreshShape on every stamp change would be simpler, but then a walking enemy would have its shape set again each step for nothing, and depending on how the world handles SetShape this might also disturb its contacts. Instead, each Entry remembers the scale its shape was last made with, and the shape is set again only when the scale really differs. An unchanged transform still costs only the stamp comparison, while a moved one costs one extra lossyScale call.

The comparison needs a tolerance, since a world scale read through rotated parents probably carries rounding error. I make it relative, at 1e-4 of the remembered value per axis, so small objects are treated like large ones. Take a remembered scale of (1, 1, 1). If the object is scaled to (2, 2, 2), the present loop sees the new stamp, finds position and rotation equal and leaves the shape alone; with the new check the difference of 1 exceeds 0.0001 and the shape is made again. At (1.00001, 1, 1) the difference is about 0.00001, so nothing happens. From a remembered zero, any nonzero scale counts as a change. Because the comparison is against the last applied scale rather than the last one read, a slow growth still adds up until it passes the tolerance.

RefreshShape has to record the scale too. Otherwise, code that scales an object up, calls RefreshShape and scales it back before the next step would compare equal to the old remembered value and keep the larger shape. Track records the scale as well, which covers newly created bodies. In Enable I call RefreshShape without a comparison, because the entry is new and knows nothing of the shape the body had before. As a side effect, size and center fields changed while the collider was disabled also take effect when it comes back. The world's interface says that only Create allocates in steady state, so a pooled spawn should still allocate nothing, though an allocation check is worth running.

Existing RefreshShape callers keep working, and the call is still needed when size or center changes on an enabled collider. A test should scale an object, run one step and check that a ray which used to pass beside it now hits, then repeat this with the scale on a parent. It should also disable a collider, rescale it, enable it and query before any step. Finally, it should cover scaling up, refreshing and scaling back within one frame.

@@ -77,6 +77,7 @@
         BodyId id;
         Vec3 position{0};  // the pose last given to or taken from the body
         Quat rotation{1, 0, 0, 0};
+        Vec3 scale{1};       // the world scale the body's shape was last made with
         uint64_t stamp = 0;  // the transform's change stamp when the pose was last taken
         int layer = 0;
         bool trigger = false;
@@ -152,10 +153,20 @@
         return id;
     }
 
+    // Whether `now` is another scale than `last`, beyond the rounding that a world scale read through
+    // turned parents may carry: a shape is not made again for noise.
+    static bool ScaleChanged(const Vec3& last, const Vec3& now) {
+        constexpr float kTolerance = 1e-4f;  // relative, per axis
+        const Vec3 change = Abs(now - last);
+        const Vec3 allowed = Abs(last) * kTolerance;
+        return change.x > allowed.x || change.y > allowed.y || change.z > allowed.z;
+    }
+
     void Track(Entry& e, Collider& c) {
         const Transform& t = c.transform();
         e.position = t.position();
         e.rotation = t.rotation();
+        e.scale = t.lossyScale();
         e.stamp = t.changeStamp();
         e.layer = c.gameObject().layer();
         e.trigger = c.isTrigger;
@@ -242,6 +253,8 @@
         s.world.SetTransform(id, t.position(), t.rotation());
         s.world.SetLayer(id, c.gameObject().layer());
         s.world.SetTrigger(id, c.isTrigger);
+        // It may come back at another size than it left with.
+        RefreshShape(c);
         s.Track(e, c);
     }
     s.ApplyType(e);
@@ -274,6 +287,8 @@
 void PhysicsSystem::RefreshShape(Collider& c) {
     Impl& s = *impl_;
     s.world.SetShape(BodyOf(c.bodyKey), Impl::ScaledShape(c), Impl::ScaledCenter(c));
+    // The next step compares against the scale used here.
+    if (Impl::Entry* e = s.EntryOf(c)) e->scale = c.transform().lossyScale();
 }
 
 void PhysicsSystem::RefreshBodies(GameObject& go) {
@@ -309,6 +324,9 @@
             const uint64_t stamp = t.changeStamp();
             if (stamp != e.stamp) {
                 e.stamp = stamp;
+                // The stamp also moves when the object or a parent is scaled: the shape follows, but is
+                // left alone for a mere move.
+                if (Impl::ScaleChanged(e.scale, t.lossyScale())) RefreshShape(*e.collider);
                 const Vec3 p = t.position();
                 const Quat r = t.rotation();
                 // A dynamic body moved by game code is teleported, as it would be by any engine's sync.
